The benchmark reports one throughput figure per reply, and it covers both parsers together, so nobody can read from it how fast the SDK parser or raw http-parser handles bytes. Show each parser's own throughput in the benchmark rows and in the closing summary.

`BM_Parse` passes `SetBytesProcessed` the reply size times the iterations times two, because both parsers go through the whole reply in each iteration. The resulting rate is correct for the pair, but it describes neither parser. The summary in `main` prints the time ratio against the goal of 1.3, which says how the two compare but not how many bytes per second either one handles.

Suppose a reply is 8000 bytes, the SDK takes 10 microseconds and http-parser takes 8. The present row then shows roughly 16000 bytes in 18 microseconds, about 889 million bytes per second, and the summary shows a ratio of 1.25. With separate rates, the row also carries 800 MB/s for the SDK and 1000 MB/s for http-parser, and the summary repeats both. Bytes per microsecond are already megabytes per second, in decimal units, so no scaling factor is needed.

`TimeInTurns` already times each side on its own and leaves the microseconds per call in the counters `sdk_us` and `http_parser_us`. I derive the rates from those instead of timing anything again, so the measured work stays as it is. Dropping the factor of two would not help, since the elapsed time behind that figure still covers both parsers. I therefore leave the combined figure alone and add the two rates as counters. `RatioReporter` keeps counters by run name and prefers the median of repeated runs, so `main` can read the rates the same way it reads `ratio`.

A run left out by a filter has no counters, and `counterOf` returns 0 for it. The summary should then print no rate line, just as `PrintAgainstGoal` prints nothing for a value of 0. The existing goal lines keep their text and come first. A check by hand should confirm that each rate times its microseconds per call gives the reply size, and that filtering to one reply prints rates for that reply alone.

@@ -12,6 +12,7 @@
 #include <http_parser.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -172,6 +173,11 @@
         state.SkipWithError("a reply was not parsed to its end");
     // Both parsers go through the whole reply in each iteration, hence the factor of two.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()) * 2);
+    // That rate covers both parsers together, so each one's own is given too. Bytes per
+    // microsecond are megabytes per second.
+    const double bytes = double(reply.size());
+    state.counters["sdk_MBps"] = bytes / state.counters["sdk_us"].value;
+    state.counters["http_parser_MBps"] = bytes / state.counters["http_parser_us"].value;
 }
 
 } // namespace
@@ -186,6 +192,15 @@
     const char* what = "SDK parser / raw http-parser time ratio";
     orvanbench::PrintAgainstGoal("JSON reply", what, reporter.counterOf("BM_Parse/0", "ratio"), 1.3);
     orvanbench::PrintAgainstGoal("64 KiB reply", what, reporter.counterOf("BM_Parse/1", "ratio"), 1.3);
+    // Prints nothing for a reply that was not run, as its counters read as 0.
+    const auto printRates = [&](const char* label, const std::string& run) {
+        const double sdk = reporter.counterOf(run, "sdk_MBps");
+        const double raw = reporter.counterOf(run, "http_parser_MBps");
+        if (sdk > 0 && raw > 0)
+            std::printf("%s: SDK parser %.0f MB/s, raw http-parser %.0f MB/s\n", label, sdk, raw);
+    };
+    printRates("JSON reply", "BM_Parse/0");
+    printRates("64 KiB reply", "BM_Parse/1");
     benchmark::Shutdown();
     return 0;
 }
